The media screen tests check what leaving does for an audio product only. There they look at the player, two of the launch context's texts and the learning records. The tests that leave a video, a failed media launch or a page whose process died check at most that the library is on top again, and the HTML folder test does not leave its screen at all. A launch left half open after any of these would go unnoticed. Please have these cases check that leaving ends the launch completely and only once, including for audio and video left while still playing and then opened again.

The screen under test makes one promise about leaving: it stops the player, clears its own profile, ends the time-spent record and empties the launch context, once. The promise covers audio, video and HTML products alike, yet the tests hold the screen to it very unevenly.

The audio test is the only one with real assertions about it. After Escape it expects the library on top, a stopped player if the player still exists, an empty launchBookID and launchedProductType, and one occurrence each of the three learning-record operations. The test with no sound device calls back(), runs the main queue and goes straight on to the next product without an assertion. The missing-media test and the dead-page test compare only top() with library, and the HTML folder test ends on its profile checks without leaving.

Even the audio assertions have gaps. LaunchContext holds four texts, and clearLaunchTexts empties the id, title, path and type together, while the test reads just two of them. By the time Escape is pressed the audio is probably paused, because the test has paused it with Space before stepping through it with the arrow keys. The StoppedState check therefore most likely never sees a player that was running when the screen was left.

"Once" is also checked too early. The count of setTinCanForTimeSpentOnProduct is read after the main queue has run, but the dismissed screen may still be waiting for its deferred deletion. The screen has a destructor and probably tears itself down from there as well, guarded by a flag. If that guard broke, the second record would appear only during deletion, after the audio test has read its count.

I could copy the audio assertions into each of the other tests, but that is how the present unevenness came about, and the copies would drift again. I prefer two fixture helpers. expectTheLaunchHasEnded states what must hold after any way out. expectLeavingEndsTheLaunch wraps it for products that came through the launcher, and also checks the state before leaving.

The split is needed because not every test starts a launch the same way. The missing-media test puts the screen up directly, so no attempt record can be expected there, and demanding one would fail for a reason unrelated to leaving. What does hold there is the ending: an empty context and one end of the time spent. That test therefore uses only the first helper, after pressing the alert's button.

The state before leaving matters because an empty text proves little if it was never filled. expectLeavingEndsTheLaunch first compares launchBookID with the product's id, and expects one setTinCanForAttemptingProduct, one initializeTinCanForTimeSpentOnProduct and no setTinCanForTimeSpentOnProduct. After the leave callback has run, the first two must still be 1. The audio test made both comparisons after leaving, so none of its checks is lost. For the missing media I compare the title with "Direct" before the button is pressed, for the same reason.

Take a concrete fault: leaving empties the id and the type but keeps the title "Seven's song". The present audio test passes, since it compares only launchBookID and launchedProductType with an empty string. With the helper, the comparison of launchBookTitle fails and prints the leftover title. The same fault after the missing-media alert would leave "Direct" in place; today that test passes because top() is library, and afterwards it fails on the title.

Now take a time-spent end that is recorded a second time when the screen is deleted. In the audio test the count reads 1 before deletion and the test is satisfied. The helper reads 1 as well, then sends the deferred deletions with sendPostedEvents, the same call the dead-page test already makes at the end of each pass, and reads the count again. It would then be 2, and the failure message says that the screen had been deleted by that point.

Counting per launch needs a fresh list each time. The dead-page test opens the same product twice, once left by Escape and once by the back button. Without clearing, the second pass would find two time-spent ends although each launch recorded only one. expectTheLaunchHasEnded therefore clears records as its last step.

For players that are still running I want a test of its own rather than more steps in the audio test. It opens the audio sample twice and the video sample twice, leaving once by Escape and once by the back button for each. Opening the same id again straight after leaving also shows that the second launch starts its own attempt and time count. The wait asks for a position above 300 ms and PlayingState in the same condition, so the player is known to be playing at the moment the wait ends, and nothing runs the event loop between that and the leave.

Object lifetimes need some care. The player is held in a QPointer because leaving may already have destroyed it, and the state check applies only while it exists, as before. An HTML product has no player, so the pointer is null and the check is skipped. Once the helper returns, the screen pointer held by the test must not be used, since the deferred deletions have been sent; in each place the call is the last use of that screen. In the dead-page test the alert check stays behind the helper, so it now also covers the deletion.

I leave two parts of the promise alone. The cleared profile is hard to observe after the screen has gone, and an off-the-record profile leaves no files behind to compare. Alt+Left is also meant to go back, but I would have to check whether a key press sent straight to the widget takes that route, so I stay with Escape, the back button and back().

All of this should hold for the program as it stands, because the assertions restate what the screen and the launcher already promise. The point to watch on a first run is the dead-page case, where I assume that the time spent keeps counting until the user leaves and does not end with the page's process. If that assumption were wrong, the time spent would probably end twice there, which would itself break the promise that leaving happens once.

@@ -131,6 +131,44 @@
         EXPECT_TRUE(screen->player()->hasVideo());
     }
 
+    // What holds after the screen was left, whatever the product and the way out: the library on top, no product in
+    // the launch context, and the time spent ended once, the deletion of the dismissed screen included.
+    void expectTheLaunchHasEnded()
+    {
+        TestSupport::processMainQueue();
+        EXPECT_EQ(top(), library);
+        const LaunchContext &context = LaunchContext::shared();
+        EXPECT_EQ(context.launchBookID(), QString());
+        EXPECT_EQ(context.launchBookTitle(), QString());
+        EXPECT_EQ(context.launchedProductPath(), QString());
+        EXPECT_EQ(context.launchedProductType(), QString());
+        EXPECT_EQ(records.count(s("setTinCanForTimeSpentOnProduct")), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(records.count(s("setTinCanForTimeSpentOnProduct")), 1) << "after the screen was deleted";
+        // The next launch is counted by itself.
+        records.clear();
+    }
+    // Leaves the launched product by `leave`: its launch is under way until then and has ended afterwards. The
+    // screen is deleted on return.
+    void expectLeavingEndsTheLaunch(const QString &id, const std::function<void()> &leave)
+    {
+        ASSERT_NE(launchScreen(), nullptr);
+        EXPECT_EQ(LaunchContext::shared().launchBookID(), id);
+        EXPECT_EQ(records.count(s("setTinCanForAttemptingProduct")), 1);
+        EXPECT_EQ(records.count(s("initializeTinCanForTimeSpentOnProduct")), 1);
+        EXPECT_EQ(records.count(s("setTinCanForTimeSpentOnProduct")), 0);
+        // None for a product in the web view.
+        const QPointer<QMediaPlayer> player = launchScreen()->player();
+        leave();
+        TestSupport::processMainQueue();
+        if (player) {
+            EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+        }
+        EXPECT_EQ(records.count(s("setTinCanForAttemptingProduct")), 1);
+        EXPECT_EQ(records.count(s("initializeTinCanForTimeSpentOnProduct")), 1);
+        expectTheLaunchHasEnded();
+    }
+
     RecordingBrowser browser;
     QStringList records;
 };
@@ -163,18 +201,44 @@
     EXPECT_TRUE(TestSupport::runMainUntil([&] { return screen->player()->position() >= before + 4000; }, 20000))
         << "from " << before << " to " << screen->player()->position() << " of " << screen->player()->duration();
 
-    QPointer<QMediaPlayer> player = screen->player();
-    key(screen, Qt::Key_Escape);
-    TestSupport::processMainQueue();
-    EXPECT_EQ(top(), library);
-    if (player) {
-        EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
-    }
-    EXPECT_EQ(LaunchContext::shared().launchBookID(), QString());
-    EXPECT_EQ(LaunchContext::shared().launchedProductType(), QString());
-    EXPECT_EQ(records.count(s("setTinCanForTimeSpentOnProduct")), 1);
-    EXPECT_EQ(records.count(s("setTinCanForAttemptingProduct")), 1);
-    EXPECT_EQ(records.count(s("initializeTinCanForTimeSpentOnProduct")), 1);
+    expectLeavingEndsTheLaunch(s("7"), [&] { key(screen, Qt::Key_Escape); });
+}
+
+// Left while it still plays, by Escape or by the back button, a product stops and its launch ends; opened again, it
+// has a launch of its own.
+TEST_F(MediaScreen, LeavingAPlayingProductStopsItAndEndsEachLaunchOnce)
+{
+    copySample(s("7"), "mp3");
+    copySample(s("8"), "mp4");
+    const struct
+    {
+        const char *name;
+        const char *id;
+        const char *type;
+        bool escape;
+    } cases[] = {
+        {"audio, Escape", "7", "audio", true},
+        {"audio, Back", "7", "audio", false},
+        {"video, Escape", "8", "video", true},
+        {"video, Back", "8", "video", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MiscProductLaunchViewController *screen = open(s(c.id), c.type);
+        ASSERT_NE(screen, nullptr);
+        QMediaPlayer *player = screen->player();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(TestSupport::runMainUntil(
+            [&] { return player->position() > 300 && player->playbackState() == QMediaPlayer::PlayingState; }, 20000))
+            << player->errorString().toStdString();
+        expectLeavingEndsTheLaunch(s(c.id), [&] {
+            if (c.escape)
+                key(screen, Qt::Key_Escape);
+            else
+                screen->btnBackLogoDodizi()->click();
+        });
+    }
+    EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
 // Played to its end, the audio keeps its length, and Play after a pause (as a
@@ -322,8 +386,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/no-sound-server");
     ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty()) << "the sound server could not be hidden from this test";
     expectTheVideoPlays();
-    launchScreen()->back();
-    TestSupport::processMainQueue();
+    expectLeavingEndsTheLaunch(s("8"), [this] { launchScreen()->back(); });
     copySample(s("7"), "mp3");
     ASSERT_NE(open(s("7"), "audio"), nullptr);
     ASSERT_TRUE(TestSupport::runMainUntil([this] { return !alerts.requests.isEmpty(); }, 20000));
@@ -336,9 +399,9 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_EQ(alerts.requests.first().message, CustomLocalizedString("ID_VIDEO_PREVIEW_ERROR_MSG"));
+    EXPECT_EQ(LaunchContext::shared().launchBookTitle(), s("Direct"));
     alerts.requests.first().handler(1000);
-    TestSupport::processMainQueue();
-    EXPECT_EQ(top(), library);
+    expectTheLaunchHasEnded();
 }
 
 TEST_F(MediaScreen, OnlyExactAudioAndVideoPlayOtherTypesOpenInTheWebView)
@@ -442,6 +505,8 @@
     // The screen's profile is its own, off the record.
     EXPECT_TRUE(screen->profile()->isOffTheRecord());
     EXPECT_NE(screen->profile(), QWebEngineProfile::defaultProfile());
+
+    expectLeavingEndsTheLaunch(s("11"), [&] { screen->btnBackLogoDodizi()->click(); });
 }
 
 // A product page whose process dies is blank and answers nothing: a message takes its place, readable, and Back
@@ -492,10 +557,8 @@
         } else {
             screen->btnBackLogoDodizi()->click();
         }
-        TestSupport::processMainQueue();
-        EXPECT_EQ(top(), library);
+        expectTheLaunchHasEnded();
         EXPECT_TRUE(alerts.requests.isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
